In the NULL-result tests, each array function gives only one kind of bad answer. GetAllControllers, GetId and GetJoinedChannels return NULL with a positive count, while GetControllers and GetPage return a real array with a negative count. A wrapper that guards against only the case it happens to meet still passes, and so does one that always returns an empty list. Check all five list wrappers against NULL with positive, zero and negative counts, and against a real array with a negative count. Also check that a valid array arrives complete and in order.

The array functions in this test have their bad answers fixed in their bodies. kxlib_IKxLibAPI_GetAllControllers sets its pointer to nullptr and its count to 3, kxlib_IKxSignature_GetId does the same with 8, and kxlib_IKxLightheadCircuit_GetJoinedChannels with 2. The other two go the opposite way: kxlib_IKxLibAPI_GetControllers hands out a real two-element array with count -2, and kxlib_IKxSignature_GetPage a real 32-byte page with count -1.

So nullOrNegativeArraysBecomeEmpty promises two properties, but each wrapper is tested for only one of them. A list is safe to build only if the pointer is not NULL and the count is not negative. A wrapper that checks just the pointer passes today when its function answers NULL, and a wrapper that checks just the count passes when its function answers with a negative count. The gap matters because the wrappers are separate methods, and nothing in this test requires them to share one conversion.

There is a second gap. Every array expectation in the test is an empty list, so a GetId that returned an empty vector without looking at its result would satisfy it. An emptiness test is only convincing beside a case where the same function delivers something, and that case is missing here.

I want the answer to be chosen by the test and not by the function. Two file-level variables, answerNull and answerCount, hold it, and a small template, answerArray, writes the pointer and the count from them. Each of the five functions then passes its own array to answerArray. One template is enough because the functions differ only in element type: void*, unsigned char or int. It has to stand before the extern "C" block, since a template cannot have C linkage.

I could instead add more fixed functions, but each exported name can have only one definition in the executable, so a fixed body can never give two answers. A call counter that cycles through answers would work, but the result would then depend on the order of the calls, and a failure would be hard to read. Explicit state set by the test is simpler, and every test that uses the array functions sets both variables itself, so no test depends on what ran before it.

For the bad answers, a Qt data function fits best. The rows are NULL with 8, 0 and -1, and a real array with -1 and -2. The existing body keeps its five emptiness checks and only fetches the row first, so each wrapper meets each row, and a failure names the combination that broke it. The positive count for the NULL answers becomes 8 for all five functions instead of 3, 8 or 2. That keeps the property under test, because any positive count with a NULL pointer is equally wrong.

Take GetId as an example. At present it receives nullptr with 8 and must return an empty vector, and that is the only answer it ever meets. A version that tested only for NULL would pass. With the row for a real array and -1, that same version would try to build a vector from a range that ends before it begins, which is undefined behaviour and would probably throw or crash. A correct wrapper returns an empty vector for this row too.

GetJoinedChannels shows the other gap. Today its function answers nullptr with 2, and an empty vector is the right result. In the new test the function answers with channelItems, which holds 1 and 3, and count 2, so the wrapper must return exactly those two values in that order. An implementation that always returns an empty list passes now and would fail there.

The valid arrays need contents that can be told apart. The present handles in GetControllers are both nullptr, so an exchanged or repeated element would go unnoticed. I point the two handles at two different ints, which the wrappers only carry around and never dereference. The id has eight different bytes. The page starts with 0x11, 0x00 and 0x22 and is zero after that, so a copy that stopped at a zero byte, as a text copy does, would come out too short.

For the controller lists I compare whole vectors of IKxController. The wrapper type's equality compares the handles, which is the identity that matters here, and its constructor from a handle lets me build the expected vector directly from handleItems. I use QVERIFY with an equality for these checks, because QCOMPARE has no ready text for such vectors and would probably print nothing more useful.

The valid case uses counts that match the arrays: 2 for handles and channels, 8 for the id and 32 for the page. answerCount therefore changes between calls inside that test. No valid count may exceed its array, because the wrapper would then read past the end through no fault of its own. The bad rows cannot cause that problem in a correct wrapper, since a positive count appears there only together with NULL.

The expectations follow from the binding's own promise that lists come back as std::vector, copied at once from the library's buffers, and from this test's opening statement about NULL arrays. I still assume that all five wrappers treat a negative count alike, which is probably so, since two of them are already checked for it. The opening comment says that the functions answer NULL, which was already loose for two of them, so it has to describe the selectable answers. The text functions keep answering NULL, and their test needs nothing new.

@@ -1,10 +1,34 @@
 // What the wrappers make of NULL results: a NULL text becomes an empty text
 // and a NULL array an empty list, whatever count comes with it. This program
 // puts its own versions of some exported functions in front of the library's
-// (the executable's definitions win), answering NULL.
+// (the executable's definitions win). The text functions answer NULL, the array
+// functions what a test has set: NULL or a real array, with any count. A
+// negative count gives an empty list too, and a valid array is copied whole.
 #include <QtTest>
 
 #include "binding/KxLibInterfaces.h"
+
+namespace {
+
+// What the array functions below answer; a test sets both before its calls.
+bool answerNull = true;
+int answerCount = 0;
+
+int objects[2] = {};
+void* handleItems[2] = {&objects[0], &objects[1]};
+unsigned char idItems[8] = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78};
+// The zero bytes must not end the copy.
+unsigned char pageItems[32] = {0x11, 0x00, 0x22};
+int channelItems[2] = {1, 3};
+
+template <class T>
+void answerArray(T* items, T** array, int* count)
+{
+    *array = answerNull ? nullptr : items;
+    *count = answerCount;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -30,34 +54,27 @@
 
 void kxlib_IKxLibAPI_GetAllControllers(void*, void*** controllers, int* count)
 {
-    *controllers = nullptr;
-    *count = 3;
+    answerArray(handleItems, controllers, count);
 }
 
 void kxlib_IKxLibAPI_GetControllers(void*, int, const char*, void*** controllers, int* count)
 {
-    static void* handles[2] = {nullptr, nullptr};
-    *controllers = handles;
-    *count = -2;
+    answerArray(handleItems, controllers, count);
 }
 
 void kxlib_IKxSignature_GetId(void*, unsigned char** bytes, int* count)
 {
-    *bytes = nullptr;
-    *count = 8;
+    answerArray(idItems, bytes, count);
 }
 
 void kxlib_IKxSignature_GetPage(void*, int, unsigned char** bytes, int* count)
 {
-    static unsigned char page[32] = {};
-    *bytes = page;
-    *count = -1;
+    answerArray(pageItems, bytes, count);
 }
 
 void kxlib_IKxLightheadCircuit_GetJoinedChannels(void*, int** channels, int* count)
 {
-    *channels = nullptr;
-    *count = 2;
+    answerArray(channelItems, channels, count);
 }
 
 } // extern "C"
@@ -69,6 +86,8 @@
     Q_OBJECT
 private slots:
     void nullTextsBecomeEmpty();
+    void validArraysAreCopied();
+    void nullOrNegativeArraysBecomeEmpty_data();
     void nullOrNegativeArraysBecomeEmpty();
 };
 
@@ -87,8 +106,41 @@
     QVERIFY(!IsAPIVersionSupported(api->GetAPIVersion(), "2.x.x.x"));
 }
 
+void TestNullResults::validArraysAreCopied()
+{
+    int object = 0;
+    IKxLibAPI api(&object);
+    IKxSignature signature(&object);
+    IKxLightheadCircuit circuit(&object);
+    const std::vector<IKxController> handles(handleItems, handleItems + 2);
+    answerNull = false;
+    answerCount = 2;
+    QVERIFY(api->GetAllControllers() == handles);
+    QVERIFY(api->GetControllers(CT_NETWORK_MASK, "x") == handles);
+    QVERIFY(circuit->GetJoinedChannels() == std::vector<int>(channelItems, channelItems + 2));
+    answerCount = 8;
+    QVERIFY(signature->GetId() == std::vector<unsigned char>(idItems, idItems + 8));
+    answerCount = 32;
+    QVERIFY(signature->GetPage(0) == std::vector<unsigned char>(pageItems, pageItems + 32));
+}
+
+void TestNullResults::nullOrNegativeArraysBecomeEmpty_data()
+{
+    QTest::addColumn<bool>("null");
+    QTest::addColumn<int>("count");
+    QTest::newRow("NULL, count 8") << true << 8;
+    QTest::newRow("NULL, count 0") << true << 0;
+    QTest::newRow("NULL, count -1") << true << -1;
+    QTest::newRow("array, count -1") << false << -1;
+    QTest::newRow("array, count -2") << false << -2;
+}
+
 void TestNullResults::nullOrNegativeArraysBecomeEmpty()
 {
+    QFETCH(bool, null);
+    QFETCH(int, count);
+    answerNull = null;
+    answerCount = count;
     int object = 0;
     IKxLibAPI api(&object);
     IKxSignature signature(&object);
